The menu reads the formation catalogue with Pictures::PitchOnly, but the FormationData checks on the shipped, damaged and hostile files load it only with the default, which decodes every picture. If the pitch-only load dropped a formation, misread a place or failed on a damaged file, these checks would still pass.

Please cover that mode too. For the shipped file it should give the same formations, places, controller and pitch, with no formation picture and no log line. It should also cope with the damaged and hostile files these tests already build, and not complain about a formation picture it never decodes.

FormationCatalog::Load takes a path and a Pictures mode, and the mode defaults to All. The header says that screens which only show the pitch, such as the menu, decode no formation picture, and PitchOnly is the mode for that. The loads in the damaged-file loop and in the check on a picture in another format both call Load(path) with nothing more, so they exercise All alone. PitchOnly is a second way through the same loader, and these checks say nothing about it.

That matters because the two modes promise nearly the same result. A pitch-only catalogue should differ from a full one only in that each entry's picture is null. A loader that skips decoding could easily skip more than it should, for example the places or a whole entry, and a full load would not reveal it. The shipped file is the natural place to pin this down, since both modes can read it and the two results can be compared directly.

So the main addition is a test that loads the shipped file in both modes and compares them. It checks that the pitch is present, that controller and placesSize agree, and that the formation counts match. Then it checks each entry's name and each of its places. I compare against the full load and not against literal numbers, because the formation data is authored and may change, while the agreement between the modes should hold whatever it says. The comparison is exact and needs no tolerance: both loads read the same text, and Vector2 has an equality operator.

In the same test every pitch-only entry must have a null picture. Without that check the test would also pass if PitchOnly were ignored and everything were decoded, which is precisely the work the mode exists to avoid. The log capture starts after the full load, so an empty capture speaks for the pitch-only load alone. A null picture that the caller asked for is not a fault and should not produce a line.

The damaged-file loop already has two inputs: a path with no file behind it, and a file whose single formation, "short", lists one place, [0, 0], where eleven are needed. At present each input is loaded once, in All mode, and must give an empty formations list and a line containing "formations: ". Going over both modes makes four loads with the same two expectations. Neither fault depends on decoding a formation picture, so the same answer is right in both modes. The failure message now names the mode as well as the path, because the path alone would no longer identify which load failed.

The hostile cases need more care. They probably include faults in the places as well as picture paths that leave the data folder, and the header does not say whether a pitch-only load still examines a picture path it will not decode. Requiring formationsKept exactly in that mode would therefore settle a question that the contract leaves open. What does follow is that a load which does less work should not lose a formation that the full load kept, so I ask for at least formationsKept entries. For a case that keeps 1 formation this demands one or more; for a case that keeps 0 the count proves nothing, but the load still has to return and not crash.

I considered a flag on Case to mark picture faults, with an exact count for the rest. It would be stricter for the place faults, but it would touch the table and its cases and would bring in a distinction that the existing expectations do not make. The lower bound, together with the null pictures, is enough here. This second load comes after all the expectations on log, so whatever it writes into the same capture cannot disturb the one-line check on the full load.

The check on another image format gives the sharpest contrast. The path points to a file whose first formation names a picture that is not a PNG. Today only the full load is tried: formation 0 has a null picture and the log contains "not a PNG". For the pitch-only load of the same path I clear the capture first, then expect the same null picture but no "not a PNG" line, since that message can only come from trying to decode the file.

There I also require the pitch to be loaded and the first formation to have the same name as in the full load. That rules out the trivial way to stay silent, which is to give up early and return an empty catalogue. I do not ask for a completely empty log, because the scratch folder may lack the other formations' pictures and whether their absence is mentioned is a separate matter.

For support I need only a short alias for the Pictures enum, an array with both modes for the damaged-file loop, and a small function that names a mode in failure messages. Load keeps its default argument, the existing expectations stay as strict as they are, and no new include is needed.

@@ -19,6 +19,12 @@
 namespace {
 
 using scenes::FormationCatalog;
+using Pictures = FormationCatalog::Pictures;
+
+// The two ways the screens read the catalogue.
+constexpr Pictures kBothWays[] = {Pictures::All, Pictures::PitchOnly};
+
+const char* NameOf(Pictures p) { return p == Pictures::All ? "all pictures" : "pitch only"; }
 
 // Distance from point `p` to the lineup card centred on `c`.
 float DistanceToCard(eng::Vector2 p, eng::Vector2 c) {
@@ -62,6 +68,27 @@
   }
 }
 
+// A screen that only shows the pitch (the menu) asks for no formation picture:
+// it gets the same catalogue as a lineup screen otherwise, without a log line.
+TEST(FormationData, APitchOnlyLoadLacksNothingButTheFormationPictures) {
+  const FormationCatalog all = FormationCatalog::Load();
+  eng::Log::Capture log;
+  const FormationCatalog menu = FormationCatalog::Load(FormationCatalog::DefaultPath(), Pictures::PitchOnly);
+  EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+  EXPECT_TRUE(menu.pitch);
+  EXPECT_EQ(menu.controller, all.controller);
+  EXPECT_TRUE(menu.placesSize == all.placesSize);
+  ASSERT_EQ(menu.formations.size(), all.formations.size());
+  for (size_t i = 0; i < all.formations.size(); ++i) {
+    const scenes::FormationEntry& want = all.formations[i];
+    const scenes::FormationEntry& got = menu.formations[i];
+    EXPECT_EQ(got.name, want.name) << "formation " << i;
+    EXPECT_FALSE(got.picture) << want.name << " was decoded for a screen that does not show it";
+    for (size_t slot = 0; slot < want.places.size(); ++slot)
+      EXPECT_TRUE(got.places[slot] == want.places[slot]) << want.name << " place " << slot;
+  }
+}
+
 // A drop swaps with a card whose place is within 40 of the dropped card's
 // centre, and a tap drops the card where it was pressed: two places so close
 // that a tap on one card reaches the other's would swap players on a tap.
@@ -91,12 +118,13 @@
   const std::string broken = dir + "/formations_broken.json";
   std::ofstream(broken) << R"({"placesSize": [600, 620], "controller": "c", "pitch": "none.png",
                               "formations": [{"name": "short", "picture": "none.png", "places": [[0, 0]]}]})";
-  for (const std::string& path : {dir + "/no_such_formations.json", broken}) {
-    eng::Log::Capture log;
-    const FormationCatalog cat = FormationCatalog::Load(path);
-    EXPECT_TRUE(cat.formations.empty()) << path;
-    EXPECT_TRUE(log.Contains("formations: ")) << path;
-  }
+  for (const std::string& path : {dir + "/no_such_formations.json", broken})
+    for (const Pictures pictures : kBothWays) {
+      eng::Log::Capture log;
+      const FormationCatalog cat = FormationCatalog::Load(path, pictures);
+      EXPECT_TRUE(cat.formations.empty()) << path << ", " << NameOf(pictures);
+      EXPECT_TRUE(log.Contains("formations: ")) << path << ", " << NameOf(pictures);
+    }
 }
 
 // Damaged files that once crashed the game or read outside data/: each is
@@ -148,6 +176,11 @@
     EXPECT_TRUE(log.Contains(path)) << c.what << ": " << log.lines()[0];
     EXPECT_TRUE(log.Contains(c.fault)) << c.what << ": " << log.lines()[0];
     EXPECT_LT(log.lines()[0].size(), 400u) << c.what;
+
+    // A pitch-only load survives the same file and loses no formation the full load keeps.
+    const FormationCatalog menu = FormationCatalog::Load(path, Pictures::PitchOnly);
+    EXPECT_GE(menu.formations.size(), c.formationsKept) << c.what;
+    for (const auto& f : menu.formations) EXPECT_FALSE(f.picture) << c.what << ": " << f.name;
   }
 
   // A picture that is another image format is not decoded: that formation has no picture.
@@ -157,6 +190,15 @@
   ASSERT_FALSE(cat.formations.empty());
   EXPECT_FALSE(cat.formations[0].picture);
   EXPECT_TRUE(log.Contains("not a PNG"));
+
+  // A pitch-only load never decodes that picture, so it does not complain about it.
+  log.Clear();
+  const FormationCatalog menu = FormationCatalog::Load(path, Pictures::PitchOnly);
+  EXPECT_TRUE(menu.pitch);
+  ASSERT_FALSE(menu.formations.empty());
+  EXPECT_EQ(menu.formations[0].name, cat.formations[0].name);
+  EXPECT_FALSE(menu.formations[0].picture);
+  EXPECT_FALSE(log.Contains("not a PNG"));
 }
 
 }  // namespace
